The serial control takes a port's device from three sources: a mapping set in code, then the environment variable ORV_COMM followed by the port number, then the default serial device. The serial tests cover the mapping and the default but not the variable, so a break in that middle source would go unnoticed. Please cover it: the order of the three sources, a variable naming a missing device, and a real exchange of bytes over a terminal that the variable alone names. The tests must leave the environment as they found it.

The header of the control states a fixed order for portDevice: a mapping made with setPortDevice wins, then the environment variable ORV_COMM<n>, then /dev/ttyS<n-1>. The present tests check the default and the mapping, for example port 4 giving /dev/ttyS3 just before PropertyAndOpenErrors begins. None of them gives an ORV_COMM variable a value. If the lookup of the variable broke, or if it moved ahead of the mapping, the tests would still pass.

That gap matters because the variable is the only one of the three sources that someone can set from outside the program. A USB adapter rarely appears under the default name, so the variable is probably what an installation uses when nothing in the code has mapped the port. The header promises this behaviour, so I can write the expected values straight from it, without touching the control.

The first need is a safe way to set a variable inside a test. A bare qputenv at the top and qunsetenv at the bottom is not enough, because a failing ASSERT_ returns from the test body and skips the cleanup. The value would then name a device for a later test in the same process. I therefore want a small scoped class, EnvironmentValue, that sets the value in its constructor and undoes it in its destructor.

Undoing has two cases. If the variable already had a value when the test started, that value has to come back; if it had none, the variable has to be removed, not left empty. An empty variable and an absent one are different states, and I do not want the tests to depend on how the control treats the empty one. So the class records qEnvironmentVariableIsSet as well as the old bytes from qgetenv. Copying is deleted, because two copies would both restore the value.

I considered putting this into the Pty fixture instead, with a switch that chooses between the mapping and the variable. That would serve only the tests on a pseudo-terminal, while the order of the sources and the missing device are checked in plain TEST cases that have no fixture. A class beside errorNumber is usable from both kinds of test, and it leaves the way the fixture sets up its terminal alone.

The order of the sources is best pinned on portDevice, with no device opened. With ORV_COMM4 set to /dev/ttyUSB1, port 4 should give /dev/ttyUSB1 and port 1 should still give /dev/ttyS0, since the variable belongs to one port. After setPortDevice(4, "/dev/ttyUSB0") the answer should be /dev/ttyUSB0, because the mapping wins. Removing the mapping should bring back /dev/ttyUSB1, not the default. Once the scope ends, port 4 should give /dev/ttyS3 again, which also shows that the scoped class has cleaned up.

For a missing device, PropertyAndOpenErrors already shows that port 9 mapped to a path that does not exist is refused with 8002 and stays closed. I want the same result when the path comes from ORV_COMM9. The number alone proves little here, because the default for port 9 is /dev/ttyS8, which may well be absent on the test machine and would probably be refused with the same number. So I also check that deviceName returns the path from the variable before trying the open. The header describes deviceName as the path the port opened or would open, which is the right question to ask of a closed port. This check has to come after the mapping for port 9 is removed, otherwise the mapping would answer first.

A name returned correctly is still not proof that the open uses it, so one test should carry bytes. The Pty fixture supplies a terminal and its path, but it also maps port 7 to that path, and this mapping would hide the variable completely. The new test therefore removes the mapping first and sets ORV_COMM7 to the same path. If the control ignored the variable, port 7 would fall back to /dev/ttyS6, and nothing written there could reach the master side of the pseudo-terminal.

In that test I send "ping" through Output and expect readMaster to return it, then write "pong" to the master and wait for InBufferCount to reach 4 before calling Input. Waiting for the full count avoids a partial read. The settings can stay at their default of 9600,N,8,1, since framing has nothing to do with where the device name comes from. The scoped value is declared before the MSComm object, so the control is destroyed first and the variable stays in place for as long as the control exists.

The opening comment of the file lists what the tests cover, and device names should join that list. No new include is needed: the Qt environment functions come with the Qt headers the file already uses. The checks already present keep their expectations, and the control itself is not changed.

@@ -1,4 +1,4 @@
-// The serial control on a pseudo-terminal: settings, errors, counts, discard.
+// The serial control on a pseudo-terminal: device names, settings, errors, counts, discard.
 
 #include "fixtures.h"
 #include "platform/comm/mscomm.h"
@@ -30,6 +30,31 @@
     }
     return 0;
 }
+
+// Gives one environment variable a value while it lives, then puts back what was there before. A
+// test that stops early at a failed check therefore leaves no port named for the tests after it.
+class EnvironmentValue {
+public:
+    EnvironmentValue(const char* name, const QString& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), saved_(qgetenv(name))
+    {
+        qputenv(name, value.toLocal8Bit());
+    }
+    ~EnvironmentValue()
+    {
+        if (wasSet_)
+            qputenv(name_, saved_);
+        else
+            qunsetenv(name_);
+    }
+    EnvironmentValue(const EnvironmentValue&) = delete;
+    EnvironmentValue& operator=(const EnvironmentValue&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray saved_;
+};
 
 // The far side of a raw pseudo-terminal.
 class Pty : public testsupport::ScriptedTest {
@@ -98,6 +123,21 @@
     EXPECT_EQ(platform::comm::portDevice(4), "/dev/ttyS3");
 }
 
+TEST(MSCommPorts, DeviceFromEnvironment)
+{
+    {
+        const EnvironmentValue named("ORV_COMM4", QStringLiteral("/dev/ttyUSB1"));
+        EXPECT_EQ(platform::comm::portDevice(4), "/dev/ttyUSB1");
+        EXPECT_EQ(platform::comm::portDevice(1), "/dev/ttyS0");
+        // A mapping wins over the variable; without it the variable counts again, not the default.
+        platform::comm::setPortDevice(4, QStringLiteral("/dev/ttyUSB0"));
+        EXPECT_EQ(platform::comm::portDevice(4), "/dev/ttyUSB0");
+        platform::comm::setPortDevice(4, QString());
+        EXPECT_EQ(platform::comm::portDevice(4), "/dev/ttyUSB1");
+    }
+    EXPECT_EQ(platform::comm::portDevice(4), "/dev/ttyS3");
+}
+
 TEST(MSCommPorts, PropertyAndOpenErrors)
 {
     MSComm c;
@@ -115,6 +155,29 @@
     EXPECT_EQ(errorNumber([&] { c.setPortOpen(true); }), 8002);
     EXPECT_FALSE(c.PortOpen());
     platform::comm::setPortDevice(9, QString());
+    // A missing path is refused in the same way when the environment names it. The default device
+    // may be missing too, so the name is checked as well as the number.
+    const QString missing = dir.filePath(QStringLiteral("not-there-either"));
+    const EnvironmentValue named("ORV_COMM9", missing);
+    EXPECT_EQ(c.deviceName(), missing);
+    EXPECT_EQ(errorNumber([&] { c.setPortOpen(true); }), 8002);
+    EXPECT_FALSE(c.PortOpen());
+}
+
+TEST_F(Pty, OpensTheDeviceTheEnvironmentNames)
+{
+    // The fixture's own mapping of port 7 would win over the variable, so it is removed first.
+    platform::comm::setPortDevice(7, QString());
+    const EnvironmentValue named("ORV_COMM7", path);
+    MSComm c;
+    c.setCommPort(7);
+    ASSERT_EQ(errorNumber([&] { c.setPortOpen(true); }), 0);
+    c.Output("ping");
+    EXPECT_EQ(readMaster(), "ping");
+    ASSERT_EQ(::write(master, "pong", 4), 4);
+    ASSERT_TRUE(platform::forms::waitUntil([&] { return c.InBufferCount() == 4; }, 2000));
+    EXPECT_EQ(c.Input(), "pong");
+    c.setPortOpen(false);
 }
 
 TEST_F(Pty, OpenWithModemLinesAndTalk)
